The tests that run player programs over several blocks do not check what they claim. In the growing-loops test, the second and third block start with the work the block before already spent, the tape is never filled beforehand although the comment promises a full one, and one program's unfinished job can run into the next. The split-run test gives up silently after 1000 blocks, never checks the last block's work, and would pass if no run were split. The tempo-change test does not notice a host status that still waits. These tests should exercise real blocks and fail when a run does not finish.

The weakness is in how these tests imitate a block. On the audio thread a block starts with `workThisBlock` at zero, the pending job goes on first, and the stopped run continues only once that job is settled. The split-run test imitates this by hand, but the growing-loops test does not: it calls `runSequencerProgram` three times in a row and calls each call a block.

That matters because the run there is a player run, with the `immediate` argument false, so it stops when the block's work is spent. The allowance is `kTapeWorkPerBlock`, 131072 rows, and every step counts as at least 64. Suppose block 0 leaves `workThisBlock` at 131072. Under the present lines block 1 starts at 131072, so it probably gets through one step at most, and the check that `steps` stays at or below `stepBudget + 1` holds trivially. Under the new lines block 1 starts at 0 and has the full allowance.

The same loop also ignores a run that has not ended. If block 0 stops with a job pending, block 1 starts the program again from slot 0 instead of going on where the run stopped. Between programs it is worse: the rows are replaced and the instruction slots overwritten while a job may still refer to them. The contract of the job functions says that the instruction must stay where it is until the job is done, so the test breaks a rule that the player keeps.

The test's comment also says that the loops end at the budget with the tape full. Today each program starts from `freshTape` and gets three blocks that share one allowance, so a full tape is at best a matter of luck. I want the full case to be set up on purpose. `fillPlayedTape(kTapeFileLimit - 1)` gives 524285 rows, one short of the limit at which inserting instructions stop, so the programs work right at that boundary.

I put the imitation of a block into the fixture, in three small helpers. `runPending` says whether a job, the tidying after it or a stopped step is left. `goOnOneBlock` zeroes the work, settles the job and resumes the run. `dropRun` finishes a leftover job and clears the resume state. The condition and the calls are the ones that the split-run test and the big-tapes test already use, so I introduce no new assumption about how the sequencer behaves.

The alternative is to drive the growing loops through `render()`, which makes real blocks. I decide against it because the test then loses `steps`, the very number it checks, and because playing the tape brings in voices and the tape's end, which have nothing to do with the budget. Zeroing `workThisBlock` alone is not enough either, since the test would still restart a run that has not finished.

`dropRun` belongs at the start of both `freshTape` and `fillPlayedTape`, because that is where the rows are about to be replaced. It has to come before the rows change: finishing the job afterwards would move rows that the job was never started for. The tests that build a tape through these functions then do not depend on what an earlier run left, and the two manual resets in the split-run test become redundant.

In the growing-loops test each program now gets sixteen blocks on each kind of tape. A pending run goes on, and a run that has ended starts again with `stepCounter` at 0. The split-run test zeroes that counter before each run too. If the counter is what limits a run, which is probably so, a stale value would make the next run end early and the check would again prove little.

A half-finished job is an edge case for `checkTape`. While a shift or merge is under way the rows may be out of order, so I check the order only when `job.kind` is `kTapeJobNone`. To avoid losing the check altogether, I call `dropRun` after the last block and then check the tape unconditionally. I also stop at a fatal failure, because a broken tape should not be fed to the next program.

The split-run test has three gaps of its own. The first is the work check at the head of its loop, which looks at the block before. Once nothing is pending the loop ends, so the final block is never looked at. If that last block touched 200000 rows, the present lines would report nothing. With the check after each block, 200000 is compared with 131072 plus 8192, which is 139264, and the test fails at the right block.

The second gap is the limit of 1000 blocks. If a run needed 1200, the loop would stop and the comparison would go ahead with a tape whose run is still going on. Any failure of the comparison would then point at a row count, a cursor or some row that differs rather than at the cause. Now the test expects that nothing is pending after the loop and says how many blocks it gave the run. I keep the limit at 1000, since it only guards against an endless loop.

The third gap is that nothing proves a split took place. If the work limit stopped applying, each run in blocks would finish in its first one and match the run at once perfectly. I count the runs that needed a further block and expect at least one. I do not demand it of every program, because a program with an empty window may be cheap enough to finish at once. With 200000 rows against 131072 of work, the programs that go through the whole tape have to split.

In the tempo-change test the `settle` lambda also stops at a limit, here 100 blocks, and its loop waits for two things: the job and the host's status queue. Afterwards it checks only the job. I add the matching check that the queue's write and read indices are equal, so that a status left waiting is reported where it happens and not later through the cursor or the final status.

What the tests should pin down is therefore that every simulated block starts with its work at zero, that a run is carried to its end or reported, and that both a short and an almost full tape stay valid. I do not add a bound on the work of the growing loops, since that test is about steps and the tests on big tapes already bound the work. I also leave out any expectation on how far each program gets in sixteen blocks, because that depends on the cost of its steps. The existing checks all stay, and the sequencer itself does not change.

@@ -36,6 +36,7 @@
   }
 
   void freshTape() {
+    dropRun();
     std::vector<Row> rows;
     for (int i = 0; i < 12; ++i) {
       const int64_t t = i * kHostileBar / 4;
@@ -52,6 +53,7 @@
   // `size` notes, one every 48 samples on channels 0..15, all played and
   // the tape's end passed.
   void fillPlayedTape(int size) {
+    dropRun();
     Tape& t = tape();
     const int64_t first = plugin().samplepos - int64_t{48} * size - 4 * kHostileBar;
     for (int i = 0; i < size; ++i) {
@@ -61,6 +63,33 @@
     t.rowCount = size;
     t.origin = first;
     t.cursor = size;
+  }
+
+  // Ends what an earlier run left: its job is finished while its rows and
+  // its instruction are still in place, and no step of it waits to go on.
+  void dropRun() {
+    Tape& t = tape();
+    finishTapeJob(t);
+    t.resumeSlot = -1;
+    t.tidyAfterJob = false;
+  }
+
+  // Whether a player run left something for the next block: a job, the
+  // tidying after it, or the step to go on with.
+  bool runPending() {
+    const Tape& t = tape();
+    return t.job.kind != kTapeJobNone || t.tidyAfterJob || t.resumeSlot >= 0;
+  }
+
+  // The next block of a pending run, as the player makes it: with none of
+  // its work spent the job goes on, then the run. Returns the steps the
+  // block made. The caller holds an AudioCallbackScope.
+  int goOnOneBlock() {
+    Tape& t = tape();
+    int steps = 0;
+    t.workThisBlock = 0;
+    if (settleTapeJob(plugin()) && t.resumeSlot >= 0) resumeSequencerProgram(plugin(), steps);
+    return steps;
   }
 
   void checkTape(const std::string& where) {
@@ -170,18 +199,41 @@
        {1.0f, kSeqDouble, {}, 0, 15, 1, {0, 100}, ""},
        {1.0f, kSeqGoto, {0, 0}, 0, 15, 0, {}, ""}},
   };
-  for (size_t n = 0; n < programs.size(); ++n) {
-    freshTape();
-    for (size_t i = 0; i < programs[n].size(); ++i) prog.instructions[i] = programs[n][i];
-    prog.instructionCount = static_cast<int>(programs[n].size());
-    for (int block = 0; block < 3; ++block) {
-      int steps = 0;
-      {
-        AudioCallbackScope scope(plugin());
-        runSequencerProgram(plugin(), false, 0, prog.instructionCount, steps);
-      }
-      EXPECT_LE(steps, prog.stepBudget + 1) << n;
-      checkTape("program " + std::to_string(n));
+  Tape& t = tape();
+  for (const bool full : {false, true}) {
+    for (size_t n = 0; n < programs.size(); ++n) {
+      const std::string where = "program " + std::to_string(n) + (full ? ", full tape" : ", short tape");
+      if (full) {
+        fillPlayedTape(kTapeFileLimit - 1);
+      } else {
+        freshTape();
+      }
+      for (size_t i = 0; i < programs[n].size(); ++i) prog.instructions[i] = programs[n][i];
+      prog.instructionCount = static_cast<int>(programs[n].size());
+      // Each block starts with none of its work spent: a run that stopped
+      // goes on, one that ended starts again.
+      for (int block = 0; block < 16; ++block) {
+        int steps = 0;
+        {
+          AudioCallbackScope scope(plugin());
+          if (runPending()) {
+            steps = goOnOneBlock();
+          } else {
+            prog.stepCounter = 0;
+            t.workThisBlock = 0;
+            runSequencerProgram(plugin(), false, 0, prog.instructionCount, steps);
+          }
+        }
+        EXPECT_LE(steps, prog.stepBudget + 1) << where << ", block " << block;
+        // A pending job's rows wait half moved.
+        if (t.job.kind == kTapeJobNone) checkTape(where + ", block " + std::to_string(block));
+        if (HasFatalFailure()) return;
+      }
+      // The job of the last block ends before the next program's
+      // instructions take the place of this one's.
+      dropRun();
+      checkTape(where);
+      if (HasFatalFailure()) return;
     }
   }
   prog.instructionCount = 0;
@@ -254,10 +306,9 @@
     std::vector<Row> rows;  // times from the first row's
     int cursor;
   };
+  int splitRuns = 0;  // runs that went on after their first block
   auto run = [&](const std::vector<SequencerInstruction>& program, bool immediate, const std::string& where) {
     fillPlayedTape(kSize);
-    t.resumeSlot = -1;
-    t.tidyAfterJob = false;
     for (size_t i = 0; i < program.size(); ++i) prog.instructions[i] = program[i];
     prog.instructionCount = static_cast<int>(program.size());
     prog.stepBudget = 9;
@@ -268,18 +319,21 @@
       int steps = 0;
       t.workThisBlock = 0;
       runSequencerProgram(plugin(), immediate, 0, prog.instructionCount, steps);
+      if (!immediate) {
+        EXPECT_LE(t.workThisBlock, kTapeWorkPerBlock + kStepOverrun) << where << ", first block";
+      }
       // The blocks that follow, as the player makes them: the job goes on,
-      // then the run, each within the block's work.
-      while (!immediate && (t.job.kind != kTapeJobNone || t.tidyAfterJob || t.resumeSlot >= 0) && blocks < 1000) {
+      // then the run, each within the block's work, the last one too.
+      while (!immediate && runPending() && blocks < 1000) {
+        ++blocks;
+        goOnOneBlock();
         EXPECT_LE(t.workThisBlock, kTapeWorkPerBlock + kStepOverrun) << where << ", block " << blocks;
-        ++blocks;
-        t.workThisBlock = 0;
-        if (settleTapeJob(plugin()) && t.resumeSlot >= 0) {
-          steps = 0;
-          resumeSequencerProgram(plugin(), steps);
-        }
-      }
-    }
+      }
+    }
+    if (!immediate) {
+      EXPECT_FALSE(runPending()) << where << ": the run has not ended after " << blocks << " more blocks";
+    }
+    if (blocks > 0) ++splitRuns;
     Result r{rows(), t.cursor};
     for (Row& row : r.rows) {
       row.on -= t.rows[0].onTime;
@@ -295,6 +349,8 @@
     EXPECT_EQ(atOnce.cursor, inBlocks.cursor) << name;
     for (size_t i = 0; i < atOnce.rows.size(); ++i) ASSERT_EQ(atOnce.rows[i], inBlocks.rows[i]) << name << " row " << i;
   }
+  // The tape holds more rows than one block's work.
+  EXPECT_GT(splitRuns, 0) << "every run ended in its first block: nothing was split";
   t.rowCount = 0;
   t.cursor = 0;
   prog.instructionCount = 0;
@@ -326,6 +382,7 @@
     } while ((t.job.kind != kTapeJobNone || h.statusWriteIndex.load() != h.statusReadIndex.load()) &&
              ++blocks < 100);
     EXPECT_EQ(t.job.kind, kTapeJobNone) << where;
+    EXPECT_EQ(h.statusWriteIndex.load(), h.statusReadIndex.load()) << where << ": a status still waits";
     return blocks;
   };
   hostSetsStatus(kSequencerLive);
